The tests that run the real tools decode the same source pictures more often than they need to. The WebP conversion test fully decodes its PNG and its animated GIF once per mode, and the GIF recipe test decodes its animation twice. Decoding every pixel of every frame again tells us nothing new and slows a suite that already waits for external tools. In these two tests, each source should be fully decoded once, however many results are judged against it. Every present check must stay, including noticing a recipe that damages its source.

The repeated work sits in expectSmallerPicture. It takes two paths and calls decodeFully on both, so every result that is judged also costs a full decode of its source. decodeFully reads every pixel of every page, which is what the tests want for a result, but for a source that has already been decoded it only gives the same answer again.

In the WebP test the cases table lists five conversions of three files: the PNG lossy and lossless, the JPEG lossy, and the animated GIF lossy and lossless. The helper runs once per row, so the test does five source decodes for three distinct sources. The GIF recipe test has the same pattern in a smaller form. It decodes anim.gif to assert that the page count is 4, and then expectSmallerPicture decodes it again.

I want the decoded source to be a value that a test can hold and pass on. A small struct in the fixture, Original, keeps the path, the Decoded result and the file's bytes. An overload of expectSmallerPicture takes an Original instead of a source path. The byte string also supplies the source size for the final comparison, so that number comes from the same snapshot.

The path version stays and becomes a thin wrapper that builds the Original and forwards it. A test that judges one result per source gains nothing from holding the value, so such callers can keep their present calls. The two overloads cannot be confused, because a std::string does not convert to Original.

A map from path to Decoded inside the fixture would also avoid the repeats, but I prefer not to have it. Some recipes here work in place, and the comment on the in-place variant says that it compares against the source's former bytes. A hidden map keyed by path could return an outdated decode once a file has been rewritten. With an explicit value, the test itself shows when the source was read.

Moving the source decode ahead of the recipe has one consequence that needs care. Today the source is decoded after the tool has run, so a recipe that corrupted its input would fail the before.ok assertion. With an early decode that assertion would still pass. To keep the protection, the overload reads the source file again and compares it with the stored bytes. This is stricter than the old check, since it also notices a source that was changed but still decodes. It should hold for these recipes, because CompressWebp and Gifsicle both take a separate output path. It costs a plain file read instead of a decode.

I write that comparison as EXPECT_TRUE on operator== rather than EXPECT_EQ, because a mismatch would otherwise print two binary files into the log. The message names the path, which is enough to find the culprit. It also means that an Original taken early does not suit a source that the recipe overwrites, and the comment on the struct says so. In-place tests need a separate copy of the former content, as they would for any comparison with the old picture.

Take the animated GIF in the WebP test, with its three frames of 96 by 72. Under the present lines the lossy row decodes all three frames of the source and so does the lossless row, which makes six source frames. Under the new lines gifSource is built once, three frames are decoded, and both rows point to it. For the whole table the source decodes go from five to three, while the five results are still decoded one by one. In the GIF recipe test, the four-frame source goes from two decodes to one, and the same Decoded serves both the page assertion and the size comparison.

The rows of the WebP table hold a pointer to the Original instead of a path string. The originals are local constants declared before the table, so they outlive every use in the loop. The order of the conversions, the output names and the trace text stay as they are, because they are built from the stored path. Grouping the modes under each source in a nested loop would give the same count, but it would reindent the whole body for no further gain.

This is test code, so the existing tests pin the behaviour down themselves. What matters is that no expectation gets weaker: source and result must both decode, the loader, width, height and page count are compared as before, and the result must be smaller than the source. The page count still comes from the caller, so a converted animation that lost a frame fails against 3, and an optimised one fails against 4.

@@ -40,22 +40,39 @@
   // the test.
   ScopedBinDir bin{toolsDir()};
 
+  // A source picture decoded once, with the content of its file, so that several results can be
+  // judged by it. Not for a source that the recipe overwrites.
+  struct Original {
+    std::string path;
+    Decoded picture;
+    std::string bytes;
+  };
+
+  static Original original(const std::string& path) { return {path, decodeFully(path), readBytes(path)}; }
+
   // The result must decode completely, be of the given loader and size, and be smaller.
   void expectSmallerPicture(const std::string& source, const std::string& result, const std::string& loader,
                             int pages = 1) {
-    // Both files are decoded, since a broken source would make the comparison worthless. A failed
-    // ASSERT leaves only this helper, and the calling test goes on.
-    Decoded before = decodeFully(source);
+    expectSmallerPicture(original(source), result, loader, pages);
+  }
+
+  // The same against a source decoded earlier, whose file must not have changed since.
+  void expectSmallerPicture(const Original& before, const std::string& result, const std::string& loader,
+                            int pages = 1) {
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(readBytes(before.path) == before.bytes) << before.path << " has changed";
+    // The source must have decoded too, since a broken one would make the comparison worthless. A
+    // failed ASSERT leaves only this helper, and the calling test goes on.
     Decoded after = decodeFully(result);
-    ASSERT_TRUE(before.ok) << before.error;
+    ASSERT_TRUE(before.picture.ok) << before.picture.error;
     ASSERT_TRUE(after.ok) << after.error;
     EXPECT_EQ(after.loader, loader);
-    EXPECT_EQ(after.width, before.width);
-    EXPECT_EQ(after.height, before.height);
+    EXPECT_EQ(after.width, before.picture.width);
+    EXPECT_EQ(after.height, before.picture.height);
     // The page count is compared with the caller's number, not with the source, so an animated
     // picture needs its frame count passed in.
     EXPECT_EQ(after.pages, pages);
-    EXPECT_LT(sizeOf(result), sizeOf(source));
+    EXPECT_LT(sizeOf(result), before.bytes.size());
   }
 
   // In-place variant of expectSmallerPicture, against the source's former bytes.
@@ -170,14 +187,15 @@
   std::vector<Raster> frames;
   for (int i = 0; i < 4; ++i) frames.push_back(photo(96, 72, 3, i));
   saveAnimatedGif(frames, work.file("anim.gif"));
+  const Original before = original(work.file("anim.gif"));
   // Makes sure the source really has four frames before the recipe is judged by them.
-  ASSERT_EQ(decodeFully(work.file("anim.gif")).pages, 4);
+  ASSERT_EQ(before.picture.pages, 4);
   const std::string out = work.file("out.gif");
   Result<std::string> r = img::Gifsicle(work.file("anim.gif"), out);
   ASSERT_FALSE(r.err) << r.err.message();
   EXPECT_EQ(img::DetectFileFormat(out), "gif");
   // With 4 as the page count, a result that got smaller by dropping frames fails.
-  expectSmallerPicture(work.file("anim.gif"), out, "gifload", 4);
+  expectSmallerPicture(before, out, "gifload", 4);
 }
 
 // PNG and GIF run in both modes, JPEG only in the lossy one. The animation has to keep its three
@@ -188,28 +206,32 @@
   std::vector<Raster> frames;
   for (int i = 0; i < 3; ++i) frames.push_back(photo(96, 72, 3, i));
   saveAnimatedGif(frames, work.file("anim.gif"));
+  // Each source is decoded once here, although two of them are converted in both modes.
+  const Original pngSource = original(png);
+  const Original jpegSource = original(work.file("photo.jpg"));
+  const Original gifSource = original(work.file("anim.gif"));
   struct Case {
-    std::string source;
+    const Original* source;
     bool lossless;
     int pages;
   };
-  const std::vector<Case> cases{{png, false, 1},
-                                {png, true, 1},
-                                {work.file("photo.jpg"), false, 1},
-                                {work.file("anim.gif"), false, 3},
-                                {work.file("anim.gif"), true, 3}};
+  const std::vector<Case> cases{{&pngSource, false, 1},
+                                {&pngSource, true, 1},
+                                {&jpegSource, false, 1},
+                                {&gifSource, false, 3},
+                                {&gifSource, true, 3}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.source + (c.lossless ? " lossless" : " lossy"));
+    SCOPED_TRACE(c.source->path + (c.lossless ? " lossless" : " lossy"));
     // The mode is part of the name, so the two results of one source do not overwrite each other.
-    const std::string out = c.source + (c.lossless ? ".lossless.webp" : ".lossy.webp");
-    Result<std::string> r = img::CompressWebp(c.source, out, c.lossless);
+    const std::string out = c.source->path + (c.lossless ? ".lossless.webp" : ".lossy.webp");
+    Result<std::string> r = img::CompressWebp(c.source->path, out, c.lossless);
     ASSERT_FALSE(r.err) << r.err.message();
     // A WebP file is a RIFF container: bytes 0 to 3 are the tag, 4 to 7 a size that varies, and 8
     // to 11 the form name.
     const std::string head = readBytes(out).substr(0, 12);
     EXPECT_EQ(head.substr(0, 4), "RIFF");
     EXPECT_EQ(head.substr(8, 4), "WEBP");
-    expectSmallerPicture(c.source, out, "webpload", c.pages);
+    expectSmallerPicture(*c.source, out, "webpload", c.pages);
   }
 }
 
